When opening the simulated box's pseudo-terminal fails, the reported failure says too little. Three different set-up calls share one label, a problem with the master is blamed on the slave, and the device path is missing even once it is known. Running out of pseudo-terminals arrives as ENOSPC, which reads like a full disk. The failure should identify the step that went wrong and the device where its name is known. When pseudo-terminals run out, it should not count as a disk-space failure, and it should carry the number in use and the system's limit if the system provides them.

Open goes through six system steps: posix_openpt, grantpt, unlockpt, ptsname_r, opening the slave, and switching the master to non-blocking mode. It reports them under three labels. The three middle calls sit in one condition and all become "pseudo-terminal set-up", while the last two sit in another and both become "pseudo-terminal slave". The second label is wrong when the fcntl on master_ fails, because the slave has been opened successfully by then. No subject is passed in any of these cases, although name already holds the device path when the slave is opened.

The first step has a different problem. On Linux, posix_openpt can fail with ENOSPC when the kernel will not hand out another pseudo-terminal. The present line gives that code straight to FailureOfErrno, which probably turns it into kNoSpace, the kind that failure.h documents as a full disk or quota. The system's message, "No space left on device", points the same way. A user would look at the disk, while the cause is too many open terminals.

I keep all of this inside Open and the anonymous namespace, because the Failure structure already has the fields I need: action for the step, subject for the device, and detail for what more is known. A small helper, FailureOfCreation, builds the failure for posix_openpt. For ENOSPC it sets the kind to kOther and fills detail from the two kernel counters under /proc/sys/kernel/pty. For other codes it returns what FailureOfErrno gives with the action "posix_openpt", exactly as the present line does. Changing FailureOfErrno itself would be wrong, because ENOSPC does mean a full disk when a file is being written. Only the code that asked for a pseudo-terminal knows that it means something else here.

Suppose the nr counter holds 3072 and the max counter holds 4096 when posix_openpt fails with ENOSPC. At present the failure has the action "posix_openpt", an empty detail and probably the kind kNoSpace. With the new helper the action and the system's message are unchanged, the kind is kOther, and detail is "3072 pseudo-terminals in use, the system allows 4096". I word it as two separate numbers on purpose. The kernel can keep some terminals in reserve, so a container may be refused before the count reaches the limit, and a text claiming that the limit is reached would then be false.

The counters may be missing, for instance where /proc is not mounted. NumberIn returns -1 when the file cannot be opened or does not start with a number, and detail is filled only when both values are at least 0. The correction of the kind does not depend on the counters, so a system without them still stops reporting a full disk. The error code is passed to the helper as an argument, so reading the counters cannot disturb the errno value being reported.

For the later steps I use a local lambda, fail, which fills the failure, calls Close and returns false. Five steps with their own labels would otherwise repeat the same block again and again. The subject comes from name and not from slavePath_. The name array starts out empty, so grantpt and unlockpt report no device, whereas slavePath_ could still hold the path of an earlier line if the same object is opened again. Once ptsname_r has succeeded, name is the right device for both remaining steps.

As a second example, take a process with exactly one free file descriptor. The master takes it, and opening the slave then fails with EMFILE. Today the failure has the action "pseudo-terminal slave" and no subject. With the new lines the action is the same and the subject is the device, for example /dev/pts/7. If the fcntl on the master fails instead, the action becomes "pseudo-terminal master of" with the same subject, so the slave is no longer blamed.

Two details in those calls need care. ptsname_r is documented to return its error number, so I pass that value on and do not rely on errno being set as well. The present code also feeds the result of F_GETFL directly into F_SETFL, so a failed query would be combined with O_NONBLOCK as if it were a set of flags. I check the query separately, and a refusal there is reported with its own error code.

A test can pin down the descriptor case by lowering RLIMIT_NOFILE so that only the master fits, then checking that Open returns false, that IsOpen is false and that subject is not empty. Exhausting the system's pseudo-terminals in a test would disturb other programs, so I would leave that case to review. The header describes FailureText in terms of action, subject and the system's words, so it still has to be checked whether the places that report an Open failure print detail as well. The existing tests use FailureText as the message of their assertions on Open, so new step names there do not affect whether they pass.

@@ -7,11 +7,39 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace vn {
 namespace {
 
 constexpr int kFullLineWaitMs = 20;
+// The kernel's own count of the pseudo-terminals in use, and the most it allows.
+constexpr char kInUsePath[] = "/proc/sys/kernel/pty/nr";
+constexpr char kLimitPath[] = "/proc/sys/kernel/pty/max";
+
+// The number a kernel file holds; -1 when there is no such file or no number in it.
+long NumberIn(const char* path) {
+  std::ifstream file(path);
+  long number = -1;
+  return file >> number ? number : -1;
+}
+
+// Why the system gave no pseudo-terminal. ENOSPC speaks of pseudo-terminals here, not of a disk,
+// so it is no kNoSpace; the detail then gives the count and the limit. The count can be below the
+// limit: the kernel may hold some back, from a container for one.
+Failure FailureOfCreation(int code) {
+  Failure failure = FailureOfErrno(code, "posix_openpt");
+  if (code != ENOSPC) return failure;
+  failure.kind = FailureKind::kOther;
+  const long inUse = NumberIn(kInUsePath);
+  const long limit = NumberIn(kLimitPath);
+  if (inUse >= 0 && limit >= 0) {
+    failure.detail = std::to_string(inUse) + " pseudo-terminals in use, the system allows " +
+                     std::to_string(limit);
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -24,21 +52,27 @@
   // Close-on-exec: a child process holding a copy of the master would keep the line alive.
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0) {
-    failure = FailureOfErrno(errno, "posix_openpt");
+    failure = FailureOfCreation(errno);
     return false;
   }
   char name[128] = {};
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name)) {
-    failure = FailureOfErrno(errno, "pseudo-terminal set-up");
+  // Names the step that failed, and the device once its name is known; leaves nothing half open.
+  const auto fail = [&](int code, const char* step) {
+    failure = FailureOfErrno(code, step, name);
     Close();
     return false;
-  }
+  };
+  if (grantpt(master_) != 0) return fail(errno, "grantpt");
+  if (unlockpt(master_) != 0) return fail(errno, "unlockpt");
+  // ptsname_r returns its error number.
+  const int nameError = ptsname_r(master_, name, sizeof name);
+  if (nameError != 0) return fail(nameError, "ptsname_r");
   slavePath_ = name;
   slave_ = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (slave_ < 0 || fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) != 0) {
-    failure = FailureOfErrno(errno, "pseudo-terminal slave");
-    Close();
-    return false;
+  if (slave_ < 0) return fail(errno, "pseudo-terminal slave");
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    return fail(errno, "pseudo-terminal master of");
   }
   return true;
 }
